The import tests read a real Jet 3 file in only two sort orders, General and Russian. An importer that recognised Russian and read every other file as code page 1252 would still pass them, and Polish or Greek users would get wrong letters in their directories.

Extend the import tests to files in the Polish, Greek, Ukrainian and Serbian Cyrillic sort orders, and check more letters in the two orders already covered. Also check that an explicitly given code page wins over Polish and Greek files, and that giving a file's own code page changes nothing.

The fixture has one way to make a file in another sort order: `CyrillicCopy`. It takes the bytes of the western file, changes the sort order at 0x3A from 1033 to 1049 and the code page at 0x3C from 1252 to 1251, and writes the result as `cyrillic.mdb`. All four numbers are constants in the body, so the tests can only ever import a file that is General or Russian.

That leaves a wide gap. `ImportJetDatabase` promises to read Jet 3 texts in the code page of the file's sort order, whatever that order is. With only two orders tried, an importer that treated 1049 as a special case and used 1252 for the rest would satisfy the accented-letter checks, the Cyrillic checks and the override checks alike. A table of language ids does not close the gap on its own, because it cannot show that the import uses the answer.

The copying code is already almost general. The `patch` lambda XORs the old value with the new one and applies the difference to both bytes, which works for any pair of 16-bit numbers because the header cipher lets plain bits be flipped in place. Only the two target values and the file name are tied to Russian. I therefore turn the body into `CopyInSortOrder`, which takes the language id and the code page, and keep `CyrillicCopy` as a one-line call with 1049 and 1251. The checks that use it stay as they are.

I considered deriving the code page from the language id through `JetCodePageOfLanguage` inside the helper. That would save an argument, but the fixture would then depend on the function whose results the import is meant to follow, and a wrong mapping would be written into the header as well. Passing both numbers keeps the expected pairing in the test. Adding separate sample files per language would also work, but the same text bytes under different headers make a sharper comparison.

The file name has to vary too. A test may hold several copies at once, as the Ukrainian and Serbian case does, and a fixed name would let the second overwrite the first. I name each copy after its language id. Two calls with the same id rewrite the same path with the same contents, provided the code page is the same, and it is for every pair used here.

The row with byte 163 shows the gain for Polish. In the western file it reads `AA£AA`, because 0xA3 is the pound sign in 1252. In a copy with sort order 1045 and code page 1250 the same byte must read as `AAŁAA`. The present tests have no such copy, so an importer that fell back to 1252 goes unnoticed; with the new case it returns `AA£AA` and the check fails.

For Greek, byte 196 does the same work. It is `Ä` in 1252 and `Д` in 1251, and sort order 1032 with code page 1253 must give `AAΔAA`, while byte 233 must give `ι`. Both new cases also check letters that the page shares with 1252, such as `é` in 1250 and `£` in 1253. I leave byte 255 out of the Greek case because 1253 assigns no character to it, and what the importer writes there is not something these tests should fix.

Serbian Cyrillic covers a different risk. Going from 1033 to 1049 changes only the low byte of the sort order, since the XOR of the two is 0x10. The id 3098 is 0x0C1A, so it differs from 0x0409 in the high byte as well. It also shares its low byte with 1050, the Croatian id, so code that looked at the low byte alone could pick 1250 and turn byte 163 into `Ł` instead of the Cyrillic letter U+0408. Ukrainian, 1058, adds a second low-byte id that must lead to 1251.

The letter U+0408 looks exactly like a Latin J, and the dot above that 1250 gives for byte 255 is easy to miss. I write both as `\u` escapes so that a reader can tell which character is expected. Turkish is not worth a case with these rows: 1254 and 1252 agree on bytes 163, 168, 196, 233 and 255, so a fallback to 1252 would still pass.

The override checks need the same widening. Today a given page is tried as 1251 on the western file and 1252 on the Russian copy. I add 1250 and 1253 on the western file, and pages that differ from the header on the Polish and Greek copies. For example, the Polish copy read with 1252 must give `AA£AA` again. Giving the page a file already has, 1251 for the Russian copy or 1252 for the western file, must produce the same letters as giving none. The refusal of page 4242 keeps its check.

The importer should already meet all of this, as its contract states it, though the conversions for 1250 and 1253 still have to be confirmed by running the tests where the program is built. The new cases rely only on rows for bytes that the present checks already read, so they assume nothing further about the sample file. The extra imports make the suite do more work, which I accept for coverage of the whole path.

@@ -27,17 +27,18 @@
         western = tsivor::test::ReadFile(WesternFile());
         ASSERT_GT(western.size(), 4096);
     }
-    // The same file in the Cyrillic sort order (1049) with code page 1251 in its header. The
+    // The same file in another sort order, with that order's code page in its header. The
     // header is kept encrypted, but as a stream cipher: flipping a plain bit flips that bit.
-    QString CyrillicCopy() {
+    // The texts keep their bytes, so the same row must read as other letters.
+    QString CopyInSortOrder(uint16_t languageId, uint16_t codePage) {
         QByteArray bytes = western;
         auto patch = [&](int at, uint16_t from, uint16_t to) {
             bytes[at] = char(uint8_t(bytes[at]) ^ uint8_t(from ^ to));
             bytes[at + 1] = char(uint8_t(bytes[at + 1]) ^ uint8_t((from ^ to) >> 8));
         };
-        patch(0x3A, 1033, 1049);
-        patch(0x3C, 1252, 1251);
-        const QString path = dir.filePath("cyrillic.mdb");
+        patch(0x3A, 1033, languageId);
+        patch(0x3C, 1252, codePage);
+        const QString path = dir.filePath(QStringLiteral("sort%1.mdb").arg(languageId));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path;
@@ -55,6 +56,10 @@
             << q.LastError().toStdString();
         return q.RecordCount() == 1 ? q.FieldAsString("data") : QStringLiteral("<no row>");
     }
+    QString CyrillicCopy() { return CopyInSortOrder(1049, 1251); } // Russian
+    QString PolishCopy() { return CopyInSortOrder(1045, 1250); }
+    QString GreekCopy() { return CopyInSortOrder(1032, 1253); }
+
     QTemporaryDir dir;
     QByteArray western;
     int imports = 0;
@@ -64,6 +69,8 @@
     EXPECT_EQ(Row(WesternFile(), "row196"), QString::fromUtf8("AAÄAA"));
     EXPECT_EQ(Row(WesternFile(), "row233"), QString::fromUtf8("AAéAA"));
     EXPECT_EQ(Row(WesternFile(), "row163"), QString::fromUtf8("AA£AA"));
+    EXPECT_EQ(Row(WesternFile(), "row168"), QString::fromUtf8("AA¨AA"));
+    EXPECT_EQ(Row(WesternFile(), "row255"), QString::fromUtf8("AAÿAA"));
 }
 
 TEST_F(JetCodePage, CyrillicSortOrderReadsCp1251) {
@@ -71,11 +78,51 @@
     EXPECT_EQ(Row(cyrillic, "row196"), QString::fromUtf8("AAДAA"));
     EXPECT_EQ(Row(cyrillic, "row255"), QString::fromUtf8("AAяAA"));
     EXPECT_EQ(Row(cyrillic, "row168"), QString::fromUtf8("AAЁAA"));
+    EXPECT_EQ(Row(cyrillic, "row233"), QString::fromUtf8("AAйAA"));
+    EXPECT_EQ(Row(cyrillic, "row163"), QString::fromUtf8("AA\u0408AA")); // not the Latin J
+}
+
+TEST_F(JetCodePage, OtherCyrillicSortOrdersReadCp1251) {
+    const QString ukrainian = CopyInSortOrder(1058, 1251);
+    EXPECT_EQ(Row(ukrainian, "row196"), QString::fromUtf8("AAДAA"));
+    EXPECT_EQ(Row(ukrainian, "row255"), QString::fromUtf8("AAяAA"));
+    // Serbian Cyrillic shares its low byte with Croatian (1050), which is kept in 1250.
+    const QString serbian = CopyInSortOrder(3098, 1251);
+    EXPECT_EQ(Row(serbian, "row163"), QString::fromUtf8("AA\u0408AA"));
+    EXPECT_EQ(Row(serbian, "row233"), QString::fromUtf8("AAйAA"));
+}
+
+TEST_F(JetCodePage, PolishSortOrderReadsCp1250) {
+    const QString polish = PolishCopy();
+    EXPECT_EQ(Row(polish, "row163"), QString::fromUtf8("AAŁAA"));
+    EXPECT_EQ(Row(polish, "row255"), QString::fromUtf8("AA\u02D9AA")); // dot above
+    // The same letters as in 1252.
+    EXPECT_EQ(Row(polish, "row196"), QString::fromUtf8("AAÄAA"));
+    EXPECT_EQ(Row(polish, "row233"), QString::fromUtf8("AAéAA"));
+}
+
+TEST_F(JetCodePage, GreekSortOrderReadsCp1253) {
+    const QString greek = GreekCopy();
+    EXPECT_EQ(Row(greek, "row196"), QString::fromUtf8("AAΔAA"));
+    EXPECT_EQ(Row(greek, "row233"), QString::fromUtf8("AAιAA"));
+    // The same sign as in 1252.
+    EXPECT_EQ(Row(greek, "row163"), QString::fromUtf8("AA£AA"));
 }
 
 TEST_F(JetCodePage, AGivenCodePageOverridesTheFile) {
     EXPECT_EQ(Row(WesternFile(), "row196", 1251), QString::fromUtf8("AAДAA"));
     EXPECT_EQ(Row(CyrillicCopy(), "row196", 1252), QString::fromUtf8("AAÄAA"));
+    EXPECT_EQ(Row(WesternFile(), "row163", 1250), QString::fromUtf8("AAŁAA"));
+    EXPECT_EQ(Row(WesternFile(), "row196", 1253), QString::fromUtf8("AAΔAA"));
+    const QString polish = PolishCopy();
+    EXPECT_EQ(Row(polish, "row163", 1252), QString::fromUtf8("AA£AA"));
+    EXPECT_EQ(Row(polish, "row255", 1251), QString::fromUtf8("AAяAA"));
+    const QString greek = GreekCopy();
+    EXPECT_EQ(Row(greek, "row233", 1252), QString::fromUtf8("AAéAA"));
+    EXPECT_EQ(Row(greek, "row196", 1250), QString::fromUtf8("AAÄAA"));
+    // Giving the file's own code page changes nothing.
+    EXPECT_EQ(Row(CyrillicCopy(), "row196", 1251), QString::fromUtf8("AAДAA"));
+    EXPECT_EQ(Row(WesternFile(), "row196", 1252), QString::fromUtf8("AAÄAA"));
     QString error;
     EXPECT_FALSE(ImportJetDatabase(WesternFile(), dir.filePath("x.sqlite"), &error, 4242));
     EXPECT_TRUE(error.contains("4242")) << error.toStdString();
